The preprocessor tests barely cover symbols that the program sets with DefineInt, although that is how code passes a date or a mode to its data files. Please add cases in which such numbers steer #if, between(), #switch, #case, #roll, #under, rand() and #counter, and are refused where a directive cannot take them. Also check that they reach included files and the meta handler, win over a later #define of the same name, and disappear when the profile is closed. Existing checks stay as they are, and the program itself does not change.

DefineInt is the only operation in the UProfile interface that lets running code put a symbol into the preprocessor by name. Every other symbol in that interface comes from the text of the source, through #define or the arguments of an #include. A data file that depends on a date or a mode therefore relies on DefineInt. A fault there would pick the wrong lines without any visible failure, because the copy would still be well formed.

Of the tests I want to extend, only the state test calls DefineInt, and there the number is refused because Q is already defined. The random choice test ends with a literal "#roll 1000" and a threshold pasted into the source text. The meta command test gets its "[CMD 4]" from a symbol that its source probably defines itself. The last check of the state test looks at a profile that has just been reopened, with no number set from code.

The fixture explains part of this. UFileProfilePreprocessTest is an empty class that takes its helpers from ProfileTest, and the shared Preprocess helper opens the profile, writes the copy and returns it in one call. DefineInt has to come after Open, since opening a profile starts with an empty symbol table, and before WritePreprocessed. Preprocess leaves no room between those two steps, so each test that wants a number from code has to spell out the whole sequence.

I therefore give the fixture a PreprocessWith helper, which takes the source and a list of numbers. It follows the same order as Preprocess and calls DefineInt for each entry between Open and WritePreprocessed. The numbers travel as a std::vector of a small CodeNumber struct, so a table row can state them next to its source, and the file needs the vector header.

The alternative is an optional argument on Preprocess itself. That helper lives in a header shared by the profile tests, and only this suite needs the numbers, so I leave it alone. Putting "#define MODE 1" in front of each source would be shorter still, but it would test the #define path again and not DefineInt.

The main table pairs a source with numbers and the whole expected copy. One switch source runs with MODE set to 1, 2 and 5. The copies are "one" and "after", then "two" and "after", then "after" alone. Comparing the complete text means that a line kept by mistake fails just as a wrong value does.

The comparison rows sit on a boundary. With date at 19420531 the line "Radar = 1" is dropped and "Built = 19420531" remains, while 19420601 keeps both lines because the operator is >=. A row with DEPTH at -3 checks that a negative number survives its trip through text, both in "#if DEPTH < 2" and in the plain line "Depth = DEPTH".

Some rows record behaviour that is easy to misjudge. Directive lines are expanded before they are evaluated, so defined(YEAR) asks about the name 1942 and is false even though YEAR is set. By the same rule, "#define YEAR 5" turns into "#define 1942 5" and is refused, so the number from code stays in force. The second effect is useful to callers, and I want it pinned both in the copy and in the log.

Refusals get a short table of their own. A mode of -1, a case of -2, a roll of 0 sides and a threshold of 0 are all invalid parameters, and a number from code can hold any of them. The check works on the expanded value, while the message quotes the line as the source has it, for example "#switch MODE". Someone reading the log can then find the line in the data file. I create a new LogCapture for each row so that a message from an earlier row cannot satisfy a later one.

In the random test I use symbols for the number of sides, the first threshold and the argument of rand(). The test seeds the generator, draws both numbers itself and seeds it again before the pass. With BOUND at 30, a roll of 29 gives "low" and a roll of 30 gives "high". I keep the second threshold a literal 100, because that line may be read while the first branch is being dropped, and whether symbols are expanded there still has to be checked. The new loop goes before ResetRandom, so the generator is still reset at the end.

The meta command case uses a second profile on its own file, so the profile already open in that test is not disturbed. Today the command with N reaches UpperCaseHandler as "cmd 4", and the call count ends at 2. With YEAR set to 1942, the source "a = #{cmd YEAR}#" must give "a = [CMD 1942]", and the shared count must rise to 3. Checking the count as well shows that the handler ran exactly once more.

For includes I write one file that uses YEAR in a plain line and in an #if, and that also receives YEAR as its argument. With 1943 the copy contains "Built = 1943", "Refit = 1943" and "Last = 1943". With 1941 the Refit line goes and the other two show 1941. The last line belongs to the including source, so it shows that the number is still there after the include has been read.

The state test currently ends with "v = Q %N" in out3.txt, because reopening has cleared both names. I continue from there by closing and opening again and setting Q to 2. The next copy must be "v = 2 %N", since %N is declared only further down in the source. A second pass on the same open profile must give "v = 2 5", which shows that the source's own #define of Q has not replaced the number. After one more Close and Open, the line must read "v = Q %N" again.

All of this is test code that calls operations the profile classes already declare, so no caller of the program notices a difference. Each expected value follows from rules that already hold for symbols of the source: directive lines are expanded first, comparisons are signed, and the table is cleared on reopening. What the new cases add is that a number from DefineInt obeys the same rules.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "engine/PClock.h"
@@ -28,10 +29,30 @@
 
 namespace {
 
-// Gives these tests a suite name of their own while the folders, the log capture and the helpers
+// A symbol that a test sets with DefineInt, the way a program hands a number to its data files.
+struct CodeNumber
+{
+    const char* name;
+    int value;
+};
+
+// Gives these tests a suite name of their own while the folders, the log capture and most helpers
 // come from ProfileTest.
 class UFileProfilePreprocessTest : public ProfileTest
 {
+protected:
+    // Does what Preprocess does, with the numbers set from code before the pass.
+    std::string PreprocessWith(const std::string& source, const std::vector<CodeNumber>& numbers)
+    {
+        Write("src.txt", source);
+        UFileProfile profile(Data(), "src.txt");
+        EXPECT_TRUE(profile.Open());
+        // Must come after Open, which clears the symbols.
+        for (const CodeNumber& number : numbers)
+            profile.DefineInt(number.name, number.value);
+        profile.WritePreprocessed(Data(), "out.txt");
+        return ReadCopy("out.txt");
+    }
 };
 
 // Joins lines with CR LF after each, as the preprocessor writes them.
@@ -201,6 +222,79 @@
     }
 }
 
+TEST_F(UFileProfilePreprocessTest, NumbersFromCodeSteerTheDirectives)
+{
+    const char* switchSource = "#switch MODE\n#case 1\none\n#case 2\ntwo\n#endswitch\nafter\n";
+    const char* dateSource = "#if date >= 19420601\nRadar = 1\n#endif\nBuilt = date\n";
+    const char* betweenSource = "#if between(1, LEVEL, 10)\nin\n#endif\nend\n";
+    const char* flagSource = "#if FLAG\nset\n#endif\nend\n";
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        std::vector<CodeNumber> numbers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "switch, first case", switchSource, { { "MODE", 1 } }, Lines({ "one", "after" }) },
+        { "switch, second case", switchSource, { { "MODE", 2 } }, Lines({ "two", "after" }) },
+        { "switch, no case", switchSource, { { "MODE", 5 } }, Lines({ "after" }) },
+        { "case", "#switch 2\n#case WANTED\nmine\n#endswitch\n", { { "WANTED", 2 } }, Lines({ "mine" }) },
+        { "the day before", dateSource, { { "date", 19420531 } }, Lines({ "Built = 19420531" }) },
+        { "the day itself", dateSource, { { "date", 19420601 } },
+            Lines({ "Radar = 1", "Built = 19420601" }) },
+        { "inside between", betweenSource, { { "LEVEL", 5 } }, Lines({ "in", "end" }) },
+        { "outside between", betweenSource, { { "LEVEL", 11 } }, Lines({ "end" }) },
+        { "a flag that is on", flagSource, { { "FLAG", 1 } }, Lines({ "set", "end" }) },
+        { "a flag that is off", flagSource, { { "FLAG", 0 } }, Lines({ "end" }) },
+        { "a negative number", "#if DEPTH < 2\nlow\n#endif\nDepth = DEPTH\n", { { "DEPTH", -3 } },
+            Lines({ "low", "Depth = -3" }) },
+        { "two numbers", "#if LEFT == RIGHT\nsame\n#endif\nLEFT,RIGHT\n", { { "LEFT", 3 }, { "RIGHT", 3 } },
+            Lines({ "same", "3,3" }) },
+        { "whole words and NAME+(n)", "YEARS = YEAR\nNext = YEAR+(1)\n", { { "YEAR", 1942 } },
+            Lines({ "YEARS = 1942", "Next = 1943" }) },
+        { "the start of a counter", "#counter %I FIRST\nId = %I++\nNext = %I\n", { { "FIRST", 7 } },
+            Lines({ "Id = 7", "Next = 8" }) },
+        // The line is expanded first, so defined() is asked about the name 1942.
+        { "defined() sees the number", "#if defined(YEAR)\nknown\n#endif\nend\n", { { "YEAR", 1942 } },
+            Lines({ "end" }) },
+        { "a #define takes the number over", "#define BASE YEAR\nv = BASE\n", { { "YEAR", 1942 } },
+            Lines({ "v = 1942" }) },
+        { "a #define of the same name changes nothing", "#define YEAR 5\nv = YEAR\n", { { "YEAR", 1942 } },
+            Lines({ "v = 1942" }) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, PreprocessWith(c.source, c.numbers)) << c.name;
+}
+
+TEST_F(UFileProfilePreprocessTest, NumbersFromCodeThatADirectiveCannotTakeAreLogged)
+{
+    struct Case
+    {
+        const char* source;
+        CodeNumber number;
+        std::string message;
+    };
+    // The number is what gets refused, but the message quotes the line with the name in it. Only
+    // the #define shows the expanded text.
+    const Case cases[] = {
+        { "#switch MODE\n", { "MODE", -1 },
+            "UFileProfile Error: invalid parameter for #switch: #switch MODE" },
+        { "#switch 1\n#case WANTED\n", { "WANTED", -2 },
+            "UFileProfile Error: invalid parameter for #switch: #case WANTED" },
+        { "#roll SIDES\n", { "SIDES", 0 }, "UFileProfile Error: invalid parameter for #roll: #roll SIDES" },
+        { "#roll 10\n#under BOUND\n", { "BOUND", 0 },
+            "UFileProfile Error: invalid parameter for #roll: #under BOUND" },
+        { "#define YEAR 5\n", { "YEAR", 1942 },
+            "UFileProfile error: preprocessor symbol with invalid leading character: 1942 5" },
+    };
+    for (const Case& c : cases) {
+        kvprofile::LogCapture log;
+        PreprocessWith(c.source, { c.number });
+        EXPECT_THAT(log.Text(), HasSubstr(c.message + "\r\n")) << c.source;
+    }
+}
+
 TEST_F(UFileProfilePreprocessTest, BlocksDeeperThanTheStackAreDroppedAndTheNestingHolds)
 {
     std::string sixteenIfs, sixteenEnds, fifteenIfs, fifteenEnds;
@@ -320,6 +414,20 @@
     // The threshold equals the roll, and a number is not under itself, so the block leaves
     // nothing.
     EXPECT_EQ(Lines({ "end" }), Preprocess("#roll 1000\n#under " + threshold + "\nX\n#endroll\nend\n"));
+
+    // The sides, the first threshold and the argument of rand() may be numbers from code.
+    const std::vector<CodeNumber> numbers = { { "SIDES", 100 }, { "BOUND", 30 }, { "FACES", 6 } };
+    const char* codeSource = "#roll SIDES\n#under BOUND\nlow\n#under 100\nhigh\n#endroll\n"
+                             "#define R rand(FACES)\nr = R\n";
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SeedRandom(seed);
+        int draw = GetRandom() % 100;
+        int face = GetRandom() % 6;
+        std::string expected
+            = Lines({ draw < 30 ? "low" : "high" }) + "r = " + std::to_string(face) + "\r\n";
+        SeedRandom(seed);
+        EXPECT_EQ(expected, PreprocessWith(codeSource, numbers)) << seed;
+    }
     ResetRandom();
 }
 
@@ -337,6 +445,16 @@
     // The third line has no closing mark, so it does not reach the handler and the count stays at
     // 2.
     EXPECT_EQ(2, calls);
+
+    // A number set from code is put into the command before the handler gets it.
+    Write("coded.txt", "a = #{cmd YEAR}#\n");
+    UFileProfile coded(Data(), "coded.txt");
+    coded.SetMetaHandler(UpperCaseHandler, &calls);
+    ASSERT_TRUE(coded.Open());
+    coded.DefineInt("YEAR", 1942);
+    coded.WritePreprocessed(Data(), "coded_out.txt");
+    EXPECT_EQ(Lines({ "a = [CMD 1942]" }), ReadCopy("coded_out.txt"));
+    EXPECT_EQ(3, calls);
 }
 
 TEST_F(UFileProfilePreprocessTest, IncludesTakeArgumentsFromTheirFolderOrItsParent)
@@ -361,6 +479,16 @@
     EXPECT_EQ(Lines({ "Kind = 10 ", "Colour = red", "Shared = yes", "Kind = 20 ", "Colour = red",
                   "Last = 20 red" }),
         TempFolder::Read(std::string(cache.GetText()) + "/out.txt"));
+}
+
+TEST_F(UFileProfilePreprocessTest, NumbersFromCodeReachIncludedFiles)
+{
+    // The included file uses the number by its name and also gets it as its argument.
+    Write("Ship.inc", "Built = YEAR\n#if YEAR >= 1942\nRefit = ARG_A\n#endif\n");
+    const char* source = "#include Ship.inc, YEAR\nLast = YEAR\n";
+    EXPECT_EQ(Lines({ "Built = 1943", "Refit = 1943", "Last = 1943" }),
+        PreprocessWith(source, { { "YEAR", 1943 } }));
+    EXPECT_EQ(Lines({ "Built = 1941", "Last = 1941" }), PreprocessWith(source, { { "YEAR", 1941 } }));
 }
 
 TEST_F(UFileProfilePreprocessTest, IncludesThatClimbOutOrLoopAreRefused)
@@ -558,6 +686,21 @@
     ASSERT_TRUE(profile.Open());
     profile.WritePreprocessed(Data(), "out3.txt");
     EXPECT_EQ(Lines({ "v = Q %N" }), ReadCopy("out3.txt"));
+
+    // A number set from code holds from the first line on, and the #define of Q in the source
+    // does not replace it for the next pass.
+    profile.Close();
+    ASSERT_TRUE(profile.Open());
+    profile.DefineInt("Q", 2);
+    profile.WritePreprocessed(Data(), "out4.txt");
+    EXPECT_EQ(Lines({ "v = 2 %N" }), ReadCopy("out4.txt"));
+    profile.WritePreprocessed(Data(), "out5.txt");
+    EXPECT_EQ(Lines({ "v = 2 5" }), ReadCopy("out5.txt"));
+    // It goes with Close and Open like the symbols of the source.
+    profile.Close();
+    ASSERT_TRUE(profile.Open());
+    profile.WritePreprocessed(Data(), "out6.txt");
+    EXPECT_EQ(Lines({ "v = Q %N" }), ReadCopy("out6.txt"));
 }
 
 TEST_F(UFileProfilePreprocessTest, PreprocessFileWritesIntoAnOpenDestination)
